The block decoding test for frame values is hard to follow. The sample layout, frame stride, frame count and seed are computed inside the innermost loop of the test, partly handed to the data generator, and then used again next to the assertions. The address of a frame is also worked out separately where the data is written and where it is read. Please restructure this so that a generated block carries its own description and the comparison reads on its own. The generated bytes, the covered combinations and both assertions must stay as they are, and the first mismatch must still end the test.

The innermost loop of BlockDecodingEqualsFrameByFrameForEveryKindAndChannelCount does three jobs at once. It derives a FrameLayout, a frameBytes stride and a count from the current case, it asks Frames for the bytes, and it compares FrameValues with FrameValue frame by frame. All of this sits at the fourth level of indentation or deeper, so the comparison, which is the point of the test, is hard to pick out from the setup.

The cause is that Frames returns only a bare std::vector<uint8_t>. A vector of bytes does not say how far apart its frames lie or how they are laid out, so the caller has to compute these values first, pass some of them in, and keep them all for later. The address rule then exists twice: Frames writes special values at bytes.data() + f * frameBytes, and the test reads each frame through the same expression. If one of them changed alone, the special values would no longer land at the start of the frames that are decoded.

I want the generator to return everything that describes its result. A small FrameBlock struct holds the layout, the stride, the count and the bytes, and its Frame function gives the address of a frame. Frames then takes only the case, the channel count and the padding, which are exactly the values that vary, and derives the rest itself. The struct needs a const and a non-const Frame, because the generator writes through the pointer and the check only reads. The two overloads sit next to each other, so the stride rule still lives in one place.

The comparison moves into a function of its own, CheckBlockDecoding, which takes a FrameBlock. I considered keeping the assertions in the loop and bundling only the data, but the test would still mix choosing the cases with comparing values. A parameterized gtest suite would also remove the nesting, yet it would change the reported test names and let the remaining combinations run after a failure. That is more than this cleanup should do.

Moving ASSERT_EQ and ASSERT_TRUE into a function has one catch. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the loops continue after a mismatch. Today the first mismatch leaves the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The only visible difference is on failure: gtest also records a failure at the call site. The SCOPED_TRACE text with the kind name, channels and padding is still active during the call, so it still accompanies the message.

The generated data must not move. For Int16 with 2 channels and padding 3, the present lines compute frameBytes as 2 * 2 + 3 = 7, allocate 7 * 3001 = 21007 bytes and seed the generator with 2 * 31 + 3 = 65. The new Frames computes the same 7, 21007 and 65, and fills the bytes in the same order with the same static_cast from random(). Frame 1 starts at offset 7 in both versions, for the call to FrameValue as well as for the block decoding.

For Float64 with 6 channels and no padding, the stride is 48 and the seed is 186. The loop over special values still advances by 7, so frame 0 gets 1e30 at offset 0 and frame 7 gets -1e30 at offset 336. Only the source of the address changes, from the inline product to block.Frame(f). The array of special values itself, including the infinities and the NaN, stays as it is.

The comparison must stay a comparison of bits. FrameValues promises the same values bit for bit, and an ordinary float comparison would treat 0.0 and -0.0 as equal, so memcmp has to remain. I name the decoded element once, since the present lines index the vector separately for the comparison and for the message. I bind it as a const reference rather than a copy, so memcmp still looks at the memory that FrameValues wrote. The -7.0f fill also stays, because it is what makes an unwritten element likely to show up as a mismatch.

No new case is needed, because the behaviour under test does not change and the existing loops already supply the inputs. What the test has to keep pinning down is that each of the 3001 values of a block equals the single-frame result and that this result is finite. Both assertions keep their conditions and message texts. Production code is not involved: FrameValues and FrameValue are called with the same arguments as before.

@@ -11,6 +11,17 @@
 #include "sound/frame_values.h"
 
 namespace {
+
+// Stored frames of one layout that lie frameBytes apart.
+struct FrameBlock {
+    FrameLayout layout;
+    int64_t frameBytes = 0;
+    int64_t count = 0;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* Frame(int64_t f) { return bytes.data() + f * frameBytes; }
+    const uint8_t* Frame(int64_t f) const { return bytes.data() + f * frameBytes; }
+};
 
 struct KindCase {
     const char* name;
@@ -26,17 +37,22 @@
     {"None", SampleKind::None, 2},
 };
 
-// Random bytes, with some samples replaced by the special float values of their kind.
-std::vector<uint8_t> Frames(const KindCase& k, int64_t frameBytes, int64_t count, uint32_t seed)
+// Frames of random bytes, with some samples replaced by the special float values of their kind and
+// padding bytes after the samples of each frame.
+FrameBlock Frames(const KindCase& k, int32_t channels, int32_t padding)
 {
-    std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(static_cast<size_t>(frameBytes * count));
-    for (uint8_t& b : bytes)
+    FrameBlock block;
+    block.layout = FrameLayout{k.kind, channels, k.nBytes};
+    block.frameBytes = int64_t{channels} * k.nBytes + padding;
+    block.count = 3001;
+    block.bytes.resize(static_cast<size_t>(block.frameBytes * block.count));
+    std::mt19937 random(static_cast<uint32_t>(channels * 31 + padding));
+    for (uint8_t& b : block.bytes)
         b = static_cast<uint8_t>(random());
     const double specials[] = {1e30, -1e30, 1024.0, -1024.0,   1024.5,     1.0,
                                -1.0, 0.0,   -0.0,   1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0};
-    for (int64_t f = 0; f < count; f += 7) {
-        uint8_t* p = bytes.data() + f * frameBytes;
+    for (int64_t f = 0; f < block.count; f += 7) {
+        uint8_t* p = block.Frame(f);
         const double v = specials[static_cast<size_t>(f / 7) % std::size(specials)];
         if (k.kind == SampleKind::Float32) {
             const float x = static_cast<float>(v);
@@ -45,7 +61,21 @@
             std::memcpy(p, &v, 8);
         }
     }
-    return bytes;
+    return block;
+}
+
+// FrameValues gives the same bits as FrameValue for each frame, and the values are finite.
+void CheckBlockDecoding(const FrameBlock& frames)
+{
+    std::vector<float> values(static_cast<size_t>(frames.count), -7.0f);
+    FrameValues(frames.layout, frames.Frame(0), frames.frameBytes, frames.count, values.data());
+    for (int64_t f = 0; f < frames.count; ++f) {
+        const float& decoded = values[static_cast<size_t>(f)];
+        const float one = FrameValue(frames.layout, frames.Frame(f));
+        ASSERT_EQ(std::memcmp(&decoded, &one, sizeof one), 0)
+            << "frame " << f << ": " << decoded << " != " << one;
+        ASSERT_TRUE(std::isfinite(one)) << "frame " << f;
+    }
 }
 
 TEST(FrameValues, BlockDecodingEqualsFrameByFrameForEveryKindAndChannelCount)
@@ -55,19 +85,7 @@
             for (const int32_t padding : {0, 3}) {
                 SCOPED_TRACE(std::string(k.name) + " channels " + std::to_string(channels) +
                              " padding " + std::to_string(padding));
-                const FrameLayout layout{k.kind, channels, k.nBytes};
-                const int64_t frameBytes = int64_t{channels} * k.nBytes + padding;
-                const int64_t count = 3001;
-                const std::vector<uint8_t> bytes =
-                    Frames(k, frameBytes, count, static_cast<uint32_t>(channels * 31 + padding));
-                std::vector<float> block(static_cast<size_t>(count), -7.0f);
-                FrameValues(layout, bytes.data(), frameBytes, count, block.data());
-                for (int64_t f = 0; f < count; ++f) {
-                    const float one = FrameValue(layout, bytes.data() + f * frameBytes);
-                    ASSERT_EQ(std::memcmp(&block[static_cast<size_t>(f)], &one, sizeof one), 0)
-                        << "frame " << f << ": " << block[static_cast<size_t>(f)] << " != " << one;
-                    ASSERT_TRUE(std::isfinite(one)) << "frame " << f;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckBlockDecoding(Frames(k, channels, padding)));
             }
         }
     }
